Minimized windows lose track of their places.

- A minimized child window is placed by the desktop's size, although its rectangle is relative to its parent, so its icon can land out of sight.
- Once the bottom row is full, icons pile up on its last slot.
- An icon that has been moved returns to its old spot at the next minimize.
- SetWindowPlacement does not move an icon that stays minimized.
- SW_RESTORE on a window minimized from the maximized state overwrites its normal rectangle with the icon's.

Child icons should sit inside the parent's client area and full rows should continue above. Moved or assigned icon places should hold, and normal places should survive. SW_RESTORE should return a child minimized with WS_MAXIMIZE to its saved normal rectangle.

A window that can be minimized has two places to remember, `iconPos` for the icon and `normalRect` for the ordinary rectangle. The present code loses one or the other in several situations. I treat them as one problem, because the fixes depend on each other: moving an icon on request is only safe if the stored icon place is always current.

The worst case is a window that goes from normal to maximized to minimized and is then restored. The `SW_RESTORE` branch sees `restoreMaximized`, clears `WS_MINIMIZE` from the style and calls `ShowWindow` again with `SW_SHOWMAXIMIZED`. That second call finds neither `WS_MINIMIZE` nor `WS_MAXIMIZE` set, so it concludes that `w->rect` is the normal place and stores it in `normalRect`. At that moment `w->rect` is still the icon.

Take a window at 100,100,500,400 on a 1024 by 768 desktop, with icon spacing 100 and an icon of 60 by 50. Maximizing saves 100,100,500,400, and minimizing puts the icon at 20,714,80,764. `SW_RESTORE` maximizes the window again but replaces `normalRect` with 20,714,80,764. The next `SW_RESTORE` therefore gives a window the size of an icon at the bottom of the screen. With the new code `normalRect` is untouched, and that second restore gives 100,100,500,400.

The smallest repair would be to stop clearing `WS_MINIMIZE` before the nested call. I prefer to remove the nesting. The maximize rules move into a helper, `PlanMaximized`, which the restore case calls directly while the window still has `WS_MINIMIZE`, so the existing test on that style skips the save. Going straight from minimized to maximized already sends `WM_GETMINMAXINFO` with `WS_MINIMIZE` set, so handlers meet no new situation in principle.

Once maximizing is a helper, the other two states should take the same shape. Each helper answers a `ShowPlan`, which holds the target rectangle and the state style, and `CurrentPlan` stands for no change. `ShowWindow` keeps the switch and the common code that applies the result. The handler for `WM_GETMINMAXINFO` can destroy the window, and both the maximize and restore commands can now reach it, so a single lookup after the switch covers them all.

Child windows need care in the restore case. Maximizing leaves a child as it is, so a child that had `WS_MAXIMIZE` when it was minimized has no enlarged place to return to. Today `SW_RESTORE` clears its state and leaves it at its icon rectangle. I send it to `normalRect`, which is what `SW_SHOWNORMAL` already does for the same window.

`IconRect` has a coordinate error. It takes the area from `DesktopWindow()->rect` and the occupied places from the desktop's children, yet the result becomes the window's `rect`, which is relative to the parent's client area. With the same icon size, a child in a parent whose client area is 400 by 300 is sent to 20,714, far below the visible part. The new code takes the parent's client area and the parent's children, so the child lands at 20,246. A top-level window keeps the desktop as its area, so its first slots stay exactly where they are.

The search also ends at the right edge and accepts the last slot even when it is taken, so every further icon covers the same one. That guard does prevent an endless loop, so some limit has to remain. I count the columns whose icons fit completely, with at least one, and search row by row upwards while the row's top stays inside the area. On a 640 wide area with the example sizes, that gives six columns, from x 20 to x 520. Today a seventh icon goes to 620 and sticks out past the edge, whereas the new code puts it at 20 in the row above.

If every row is full, the last slot of the bottom row is shared. That stays close to the present fallback, and there is no better answer when no room is left. The row height is the larger of `SM_CYICONSPACING` and the icon height plus the margin, so two rows cannot overlap whatever the metric says. The bottom row is always tried, so a parent lower than one icon still gets an answer.

Moved icons need one statement in `ApplyWindowPos`. When a window with `WS_MINIMIZE` has really moved, its new corner becomes `iconPos`. The default window procedure checks `IsIconic` after a caption drag that changed nothing, so dragging an icon is evidently an expected action. During a minimize the style is set before `SetWindowPos` runs, so this only confirms the slot just chosen, or records the place a handler substituted. During a restore `WS_MINIMIZE` is already gone, so the restored rectangle is not mistaken for an icon place.

A negative `iconPos.x` already means that no place is chosen. An icon left past the left edge therefore gets a free slot at the next minimize. I considered clamping the stored value or adding a flag, but bringing a half-hidden icon back into view seems a reasonable result, and the window record stays as it is.

`SetWindowPlacement` stores `ptMinPosition` but moves nothing when the window is already minimized, and `ShowWindow` keeps the current rectangle in that state, so the request has no visible effect. Now the icon moves if the command keeps the window minimized. `LeavesMinimized` decides that, so a window about to be restored does not first jump to another icon place. An equal position is skipped, which spares a caller that reads a placement and writes it back a round of messages. A caller that leaves `ptMinPosition` at zero on a minimized window will now see the icon go to 0,0 at once, where that value was previously only stored for later.

Tests should pin the full cycle of normal, maximized, minimized and two restores, ending at the first rectangle. They should also minimize a child and check that its rectangle lies inside the parent's client area, and fill one row to see the next icon appear above without overlap. Further cases are an icon moved with `SetWindowPos`, restored and minimized again at the moved place, and `SetWindowPlacement` on a minimized window with both `SW_SHOWMINIMIZED` and `SW_SHOWNORMAL`. A handler that destroys its window during `WM_GETMINMAXINFO` on `SW_RESTORE` is worth a case too. Icons do not follow a parent that is resized afterwards, and I leave that as it is.

@@ -21,6 +21,8 @@
 // reports what really changed. A window's rect is relative to its parent's client area, and its
 // client rectangle is relative to that rect. Handlers run in the middle of these calls and may
 // destroy the window, so it is looked up again by handle before it is touched.
+// A minimized window's rect is the place of its icon. iconPos and normalRect remember the two
+// places such a window goes back and forth between, so neither may be overwritten with the other.
 MINMAXINFO DefaultMinMaxInfo(const Window* w) {
   const RECT screen = DesktopWindow()->rect;
   const SIZE frame = FrameSize(w->style, w->exStyle);
@@ -40,33 +42,54 @@
   return info;
 }
 
-// Iconic windows sit in a row along the bottom of the desktop.
-RECT IconRect(Window* w) {
-  const RECT screen = DesktopWindow()->rect;
+// The area in which w and its siblings keep their icons, in the coordinates of w->rect: the
+// desktop for a top-level window, the parent's client area for any other.
+RECT IconArea(const Window* w) {
+  if (w->IsTopLevel()) return DesktopWindow()->rect;
+  return RECT{0, 0, w->parent->client.Width(), w->parent->client.Height()};
+}
+
+// Finds a slot no iconic sibling covers. Slots run from left to right along the bottom of the
+// area, and a full row goes on in the row above it.
+POINT FreeIconPlace(const Window* w, SIZE size) {
+  constexpr int margin = 4;
+  const RECT area = IconArea(w);
   const int spacing = gdi::GetSystemMetrics(gdi::SM_CXICONSPACING);
-  const SIZE size = IconicWindowSize();
-  // A negative x means no place has been chosen yet. Once chosen, the place is kept, so the window
-  // returns to it each time it is minimized.
-  if (w->iconPos.x < 0) {
-    std::vector<RECT> taken;
-    for (Window* other : DesktopWindow()->children)
-      if (other != w && (other->style & WS_MINIMIZE)) taken.push_back(other->rect);
-    for (int slot = 0;; ++slot) {
-      // Centres the icon in its slot: with spacing 100 and width 60, slot 0 starts at 20 and slot
-      // 1 at 120.
-      const int x = screen.left + slot * spacing + (spacing - size.cx) / 2;
-      const RECT candidate{x, screen.bottom - size.cy - 4, x + size.cx, screen.bottom - 4};
+  // Rows stay apart even if an icon with its title is taller than the metric.
+  const int rowHeight = std::max<int>(gdi::GetSystemMetrics(gdi::SM_CYICONSPACING), size.cy + margin);
+  // Centres the icon in its slot: with spacing 100 and width 60, column 0 starts at 20 and column
+  // 1 at 120.
+  const int inset = (spacing - size.cx) / 2;
+  // Only columns whose icon fits completely count, but there is always one.
+  const int columns = std::max<int>(1, (area.Width() - inset - size.cx) / spacing + 1);
+  const auto placeAt = [&](int column, int row) {
+    return POINT{area.left + column * spacing + inset, area.bottom - margin - size.cy - row * rowHeight};
+  };
+
+  std::vector<RECT> taken;
+  for (const Window* other : w->parent->children)
+    if (other != w && (other->style & WS_MINIMIZE)) taken.push_back(other->rect);
+  // The bottom row is tried even in an area lower than one icon.
+  for (int row = 0; row == 0 || placeAt(0, row).y >= area.top; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const POINT place = placeAt(column, row);
+      const RECT candidate{place.x, place.y, place.x + size.cx, place.y + size.cy};
       const bool free = std::none_of(taken.begin(), taken.end(), [&](const RECT& r) {
         return !gdi::IntersectRects(r, candidate).IsEmpty();
       });
-      // The last slot before the right edge is used even when taken; otherwise a full row would
-      // keep the loop running forever.
-      if (free || x + spacing > screen.right) {
-        w->iconPos = POINT{candidate.left, candidate.top};
-        break;
-      }
+      if (free) return place;
     }
   }
+  // With every row full, the last slot of the bottom row is shared.
+  return placeAt(columns - 1, 0);
+}
+
+// Where w goes when it is minimized, in the coordinates of w->rect.
+RECT IconRect(Window* w) {
+  const SIZE size = IconicWindowSize();
+  // A negative x means no place has been chosen yet, or the icon was last left past the left edge.
+  // Any other place is kept, so the window returns to it each time it is minimized.
+  if (w->iconPos.x < 0) w->iconPos = FreeIconPlace(w, size);
   return RECT{w->iconPos.x, w->iconPos.y, w->iconPos.x + size.cx, w->iconPos.y + size.cy};
 }
 
@@ -79,6 +102,60 @@
     case SW_RESTORE: return true;
     default: return false;
   }
+}
+
+// True when ShowWindow with this command takes a minimized w out of that state.
+bool LeavesMinimized(const Window* w, int command) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE: return true;
+    case SW_SHOWMAXIMIZED: return !w->IsChild();  // a child is never maximized
+    default: return false;
+  }
+}
+
+// What a ShowWindow command makes of a window: its rectangle, and WS_MINIMIZE, WS_MAXIMIZE or 0.
+struct ShowPlan {
+  RECT target;
+  DWORD stateStyle = 0;
+};
+
+// Keeps the place and the state the window has.
+ShowPlan CurrentPlan(const Window* w) {
+  return ShowPlan{w->rect, w->style & (WS_MINIMIZE | WS_MAXIMIZE)};
+}
+
+ShowPlan PlanMinimized(Window* w) {
+  if (w->style & WS_MINIMIZE) return CurrentPlan(w);
+  // rect is the normal place only while the window is neither minimized nor maximized. Minimizing
+  // a maximized window therefore keeps the normalRect saved earlier.
+  if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
+  w->restoreMaximized = (w->style & WS_MAXIMIZE) != 0;
+  return ShowPlan{IconRect(w), WS_MINIMIZE};
+}
+
+// Sends WM_GETMINMAXINFO, whose handler may destroy the window: the caller looks it up again.
+ShowPlan PlanMaximized(Window* w) {
+  if ((w->style & WS_MAXIMIZE) || w->IsChild()) return CurrentPlan(w);
+  // A minimized window's rect is its icon, so its normalRect stays.
+  if (!(w->style & WS_MINIMIZE)) w->normalRect = w->rect;
+  const MINMAXINFO info = QueryMinMaxInfo(w);
+  return ShowPlan{RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+                       info.ptMaxPosition.y + info.ptMaxSize.y},
+                  WS_MAXIMIZE};
+}
+
+// Like PlanMaximized, may send WM_GETMINMAXINFO.
+ShowPlan PlanNormal(Window* w, int command) {
+  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return CurrentPlan(w);
+  // WS_MINIMIZE is still set here, which tells PlanMaximized not to take the icon's rectangle for
+  // the normal place.
+  if ((w->style & WS_MINIMIZE) && w->restoreMaximized && command == SW_RESTORE && !w->IsChild()) {
+    w->restoreMaximized = false;
+    return PlanMaximized(w);
+  }
+  return ShowPlan{w->normalRect, 0};
 }
 
 // Moves w to its new place, show state and z-order; invalidates what is
@@ -93,6 +170,9 @@
   const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
   const bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
   w->rect = newRect;
+  // An icon that is moved returns to its new place the next time. ShowWindow sets the state style
+  // before it comes here, so a window being restored is no longer taken for an icon.
+  if (moved && (w->style & WS_MINIMIZE)) w->iconPos = POINT{newRect.left, newRect.top};
   // A plain move leaves the client rectangle alone, as it is relative to the window's own corner.
   if (sized || (pos.flags & SWP_FRAMECHANGED)) UpdateClientRect(w);
   bool restacked = false;
@@ -218,8 +298,7 @@
   // applies them. These flags keep z-order and activation as they are unless the command
   // activates.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  RECT target = w->rect;
-  DWORD stateStyle = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  ShowPlan plan = CurrentPlan(w);
 
   switch (command) {
     case SW_HIDE:
@@ -233,43 +312,16 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!(w->style & WS_MINIMIZE)) {
-        // rect is the normal place only while the window is neither minimized nor maximized.
-        // Minimizing a maximized window therefore keeps the normalRect saved earlier.
-        if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
-        w->restoreMaximized = (w->style & WS_MAXIMIZE) != 0;
-        stateStyle = WS_MINIMIZE;
-        target = IconRect(w);
-      }
+      plan = PlanMinimized(w);
       break;
     case SW_SHOWMAXIMIZED:
       // A child window keeps its current state and place here and is merely shown.
-      if (!(w->style & WS_MAXIMIZE) && !w->IsChild()) {
-        if (!(w->style & WS_MINIMIZE)) w->normalRect = w->rect;
-        const MINMAXINFO info = QueryMinMaxInfo(w);
-        if (!(w = FindWindowObject(hwnd))) return wasVisible;
-        stateStyle = WS_MAXIMIZE;
-        target = RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                      info.ptMaxPosition.y + info.ptMaxSize.y};
-      }
+      plan = PlanMaximized(w);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
-      if (w->style & WS_MINIMIZE) {
-        if (w->restoreMaximized && command == SW_RESTORE) {
-          w->restoreMaximized = false;
-          w->style &= ~WS_MINIMIZE;
-          MarkHitBoxesStale(w);
-          ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-          return wasVisible;
-        }
-        stateStyle = 0;
-        target = w->normalRect;
-      } else if (w->style & WS_MAXIMIZE) {
-        stateStyle = 0;
-        target = w->normalRect;
-      }
+      plan = PlanNormal(w, command);
       break;
     case SW_SHOW:
     case SW_SHOWNA:
@@ -279,6 +331,8 @@
       return wasVisible;
   }
 
+  // Working out a maximized place runs the window's WM_GETMINMAXINFO handler.
+  if (!(w = FindWindowObject(hwnd))) return wasVisible;
   // Only a window that was hidden is told it is being shown; a mere change of state sends no
   // WM_SHOWWINDOW.
   if (!wasVisible) {
@@ -287,15 +341,16 @@
   }
   // Compared before the style is overwritten on the next line, after which the two would always
   // match.
-  const bool stateChanged = stateStyle != (w->style & (WS_MINIMIZE | WS_MAXIMIZE));
-  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | stateStyle;
+  const bool stateChanged = plan.stateStyle != (w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | plan.stateStyle;
   MarkHitBoxesStale(w);
   // Makes ApplyWindowPos work out the client area and redraw the frame even if the size happens to
   // stay the same.
   if (stateChanged) flags |= SWP_FRAMECHANGED;
   if (ActivatesOnShow(command) && !w->IsChild()) flags &= ~SWP_NOACTIVATE;
   // Activation raises the window; the show itself keeps the z-order.
-  SetWindowPos(hwnd, 0, target.left, target.top, target.Width(), target.Height(), flags | SWP_SHOWWINDOW);
+  SetWindowPos(hwnd, 0, plan.target.left, plan.target.top, plan.target.Width(), plan.target.Height(),
+               flags | SWP_SHOWWINDOW);
   if (!(w = FindWindowObject(hwnd))) return wasVisible;
   // SW_MINIMIZE passes activation on to another window, while SW_SHOWMINIMIZED leaves the iconic
   // window active.
@@ -340,16 +395,22 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
   Window* w = FindWindowObject(hwnd);
   if (!w || !placement) return FALSE;
+  const int command = static_cast<int>(placement->showCmd);
   w->normalRect = placement->rcNormalPosition;
   // A negative x leaves the icon's place as it was.
-  if (placement->ptMinPosition.x >= 0) w->iconPos = placement->ptMinPosition;
-  // A minimized or maximized window does not move yet: the new normalRect is only stored, and
-  // ShowWindow below uses it if the command restores the window.
+  const bool placesIcon = placement->ptMinPosition.x >= 0;
+  if (placesIcon) w->iconPos = placement->ptMinPosition;
+  // For a minimized or maximized window the new normalRect is only stored, and ShowWindow below
+  // uses it if the command restores the window.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     const RECT& r = w->normalRect;
     SetWindowPos(hwnd, 0, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+  } else if ((w->style & WS_MINIMIZE) && placesIcon && !LeavesMinimized(w, command) &&
+             w->iconPos != POINT{w->rect.left, w->rect.top}) {
+    // ShowWindow leaves an icon where it is, so one that stays an icon is moved here.
+    SetWindowPos(hwnd, 0, w->iconPos.x, w->iconPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ShowWindow(hwnd, command);
   return TRUE;
 }
 
